The Kafka tests that read a topic back look at it after a single run of quarry against a fresh mock broker. In practice quarry is run again and again against the same topic, and nothing pins what a later run does there. Please cover two successive runs to one topic. The events of the first run must still be there, and those of the second must follow them on the partitions that least-bytes partitioning picks when counting starts again with that run. Otherwise a change that loses, repeats or misplaces events on a later run goes unnoticed.

Both places that compare a consumed topic with the expected events do it the same way. They call `LeastBytesChoice` once on `expected`, fill a `wanted` map from partition to values, fill a `got` map from `topic.messages`, and compare the two. That comparison can describe only one sequence of events with one running count of bytes, so it has no way to say that a topic was filled by two separate runs.

The missing case matters because a topic outlives the process that writes to it. The bytes sent to each partition are probably counted in quarry's memory, so a second process starts with no load on any partition, whatever the topic already holds. The expected placement after two runs is therefore two independent placements, one behind the other. It is not a single placement over the joined list of events.

An example with three partitions shows the difference. Suppose a run sends values of 100, 60, 50 and 30 bytes. They go to partitions 0, 1, 2 and 2, which leaves loads of 100, 60 and 80. If the same four values are sent by a second run, counting starts again and they go to 0, 1, 2 and 2 once more. Joining both runs into one list and passing it to the present comparison would put the fifth value on partition 1, because 60 is the smallest load at that point. The present lines would then expect the wrong partition for a correct program. With the runs kept apart, partition 0 is expected to hold the two values of 100 bytes, first run first, and partition 2 holds 50, 30, 50 and 30.

So I want the comparison to take a list of runs. A helper, `ExpectRunsByPartition`, calls `LeastBytesChoice` separately for each run and appends the values to the same `wanted` map. Since the runs are handled in order, each partition's expected list has the first run's values before the second's. For a single run such as the four values above, the outer loop executes once and the helper builds the same two maps as the present lines, so the two existing comparisons become calls with `{expected}` and keep their strictness.

I could leave the existing comparisons alone and write a third copy of the loops inside the new test. That would give three places that must agree on what correct partitioning means, and the new one would differ only by an extra loop. The cost of the helper is that a failed `EXPECT_EQ` is reported at the helper's line. Each of the three tests calls it once, and the test name accompanies the failure, so the origin remains clear.

The new test needs to tell the runs apart, because both read the same sample. I give them the tags `first` and `second`, which become part of each published value. Without distinct tags, a partition with the two runs interleaved or swapped could look right. The expected values come from one call to `PrintedEvents`, tagged once per run. Both tags are plain letters, so putting quotes around them is enough to make the JSON string that `Tagged` takes.

Each run should exit with status 0 and log only `TallyLine(10, 0, 0)`, since the broker is up throughout and the sample has ten events. I check this inside the loop, so that a failed first run is not mistaken for a placement problem. The topic is consumed once, after both runs, because the point is what it holds at the end. Comparing whole maps also catches an event that is lost or published twice, so a separate count of messages adds nothing.

The test is guarded like the other tests that need a broker: it calls `SKIP_WITHOUT_KAFKA` and skips when the sample is absent. I do not compare absolute offsets. `ConsumedTopic` returns the messages partition by partition in offset order, and that order is all the test has to pin down.

@@ -44,6 +44,19 @@
   return chosen;
 }
 
+// Expects each partition to hold, in offset order, what least-bytes
+// partitioning sends to it in one run after another, every run counting the
+// bytes from zero.
+void ExpectRunsByPartition(const ConsumedTopic& topic, const std::vector<std::vector<std::string>>& runs) {
+  std::map<int32_t, std::vector<std::string>> wanted, got;
+  for (const std::vector<std::string>& values : runs) {
+    const std::vector<int32_t> partitionOf = LeastBytesChoice(values, kPartitions);
+    for (size_t i = 0; i < values.size(); ++i) wanted[partitionOf[i]].push_back(values[i]);
+  }
+  for (const KafkaMessage& m : topic.messages) got[m.partition].push_back(m.value);
+  EXPECT_EQ(got, wanted);
+}
+
 TEST(KafkaOutput, EveryEventIsPublishedOnceSnappyCompressedOnTheLeastLoadedPartition) {
   SKIP_WITHOUT_KAFKA();
   const std::string sample = SamplePath(kSample);
@@ -67,11 +80,7 @@
 
   // Each partition holds, in offset order, exactly the events that
   // least-bytes partitioning sends to it, in their file order.
-  const std::vector<int32_t> partitionOf = LeastBytesChoice(expected, kPartitions);
-  std::map<int32_t, std::vector<std::string>> wanted, got;
-  for (size_t i = 0; i < expected.size(); ++i) wanted[partitionOf[i]].push_back(expected[i]);
-  for (const KafkaMessage& m : topic.messages) got[m.partition].push_back(m.value);
-  EXPECT_EQ(got, wanted);
+  ExpectRunsByPartition(topic, {expected});
 
   // Events were written one after another, each stamped when it was written,
   // without a key.
@@ -90,6 +99,31 @@
   // The broker keeps each batch as produced; the consumer names its codec.
   ASSERT_FALSE(topic.batchCodecs.empty());
   EXPECT_EQ(topic.batchCodecs, std::vector<std::string>(topic.batchCodecs.size(), "snappy"));
+}
+
+// A second run to the same topic leaves the first one's events alone and adds
+// its own behind them, choosing partitions as if the topic were empty.
+TEST(KafkaOutput, ASecondRunAddsItsEventsBehindThoseOfTheFirst) {
+  SKIP_WITHOUT_KAFKA();
+  const std::string sample = SamplePath(kSample);
+  if (sample.empty()) GTEST_SKIP() << "sample " << kSample << " not found under " << EVTX_SAMPLES_DIR;
+  const std::vector<std::string> printed = PrintedEvents(sample);
+  ASSERT_EQ(printed.size(), 10u);
+  MockKafka kafka("evtx-events", kPartitions);
+  ASSERT_FALSE(kafka.bootstrap().empty()) << "mock broker did not start";
+
+  std::vector<std::vector<std::string>> runs;
+  for (const char* tag : {"first", "second"}) {
+    RunResult run = RunQuarry({"-type", "kafka", "-brURL", kafka.bootstrap(), "-topic", "evtx-events", "-cID",
+                               "quarry-test", "-tag", tag, sample});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(LogTexts(run.err), std::vector<std::string>{TallyLine(10, 0, 0)});
+    runs.push_back(Tagged(printed, std::string("\"") + tag + "\""));
+  }
+
+  ConsumedTopic topic = ConsumeAll(kafka.bootstrap(), "evtx-events", kPartitions, milliseconds(15000));
+  ASSERT_EQ(topic.error, "");
+  ExpectRunsByPartition(topic, runs);
 }
 
 TEST(KafkaOutput, EmptyTopicIsReportedOnceAtStartAndForEveryEvent) {
@@ -157,11 +191,7 @@
   EXPECT_EQ(lines.back(), TallyLine(10, 10, 0)) << run.err;
   ConsumedTopic topic = ConsumeAll(kafka.bootstrap(), "evtx-events", kPartitions, milliseconds(15000));
   ASSERT_EQ(topic.error, "");
-  const std::vector<int32_t> partitionOf = LeastBytesChoice(expected, kPartitions);
-  std::map<int32_t, std::vector<std::string>> wanted, got;
-  for (size_t i = 0; i < expected.size(); ++i) wanted[partitionOf[i]].push_back(expected[i]);
-  for (const KafkaMessage& m : topic.messages) got[m.partition].push_back(m.value);
-  EXPECT_EQ(got, wanted);
+  ExpectRunsByPartition(topic, {expected});
 }
 
 }  // namespace
